The menu, accelerator, string and about-box tables are meant to be plain constant data that costs nothing at program start. Today nothing enforces that. An initialiser computed at run time would still compile, and the table would quietly turn into start-up work that other start-up code could read too early. The element counts have a similar weakness, because they would go wrong silently if a table stopped being an array. Both mistakes should fail the build, and fetching a table should cost no more than reading fixed values. Table contents, order, counts and accessor signatures must stay as they are.

The accessors here do very little: each array accessor stores a count through a pointer and returns the address of a table. There is no loop or allocation to speed up, so the only cost worth protecting is the one paid before the accessors run, when the tables come into existence. The window layer's resource registry reads its resources from these tables, so they lie on the start-up path. That is where I want a firm guarantee and not just a likely outcome.

At present the tables are declared `const`, for example `const StringEntry kStrings[]`. For a namespace-scope object, `const` only means that it cannot be modified afterwards. It does not require the initialiser to be a constant expression. The values in use now are literals, enumerators and named constants, so the compiler can already place the data statically, and I do not expect the current program to start measurably faster. The weakness is that this good state rests on every future entry being written the same way, with nothing to check it.

The two entries of `kStrings` show the difference. Today `stringTable` writes 2 through `count` and returns entries for `IDR_MAINFRAME` and `IDS_APP_TITLE`, both with the text "Zorva". Suppose someone replaces the second text with a call to an ordinary function returning `const char*`. Under the present declaration this compiles, and the table may be filled by code that runs before `main`. A static initialiser in another source file that calls `stringTable` earlier could then get the count 2 together with entries that are still zero. With a `constexpr` table the same entry is rejected at compile time, while the existing two entries give exactly the same result as before.

I therefore make all the tables `constexpr`, including `kAboutBox`, along with the scalar constants that feed them. `constexpr` on an object implies `const`, so the return types of the accessors still match and callers notice nothing. `kAboutBox` stores the address of `kAboutItems`, and that is allowed because an object with static storage duration has an address that is a valid constant expression. The constants such as `kExit` and `kVirt` would work as plain `const` integers, since their initialisers are literals. Declaring them `constexpr` catches a non-constant value at the constant itself instead of at some table entry that uses it.

The counts need the same treatment. The `sizeof` division is evaluated at compile time, but it accepts a pointer as readily as an array. If `kAboutItems` ever became a pointer, then on a typical 64-bit build the expression would divide 8 by the 32 bytes of a `DialogItem`, and `itemCount` would become 0 without any error. An about box with no items is a poor way to learn about that. A function template that takes a reference to an array deduces the bound from the type, so a pointer argument does not compile and the correct count cannot drift from the table.

Calling that helper directly inside the accessors would be correct, but an unoptimised build could then make a real function call where there is only a constant today. I prefer named `constexpr` counts for the menu, accelerator and string tables, so the accessors assign a value that is already fixed. `kAboutBox` can use the helper directly in its initialiser, because that whole initialiser has to be a constant expression anyway.

I also considered leaving the declarations alone and only adding static assertions. They would have to be repeated for each table and would say less than the declaration does. Building the tables lazily inside the accessors would go the wrong way, since it could add an initialisation check to every call. Reordering entries to help a linear search is out of the question too, because the order of the menu is meaningful and a consumer may depend on the order of the accelerators.

The language level does not need to rise. The code already uses `nullptr`, and the header uses enumerations with a fixed underlying type, so C++11 is in place. The helper has a single return statement, which fits the C++11 rules for `constexpr` functions. It needs `std::size_t`, so I include `<cstddef>`. The comments that credit `sizeof` for the counts have to change as well, and the opening comment should state the new rule so that a failed build is easy to understand.

The compiler does most of the testing here, because a successful build proves that the tables and counts are constant. A run-time test should still pin down what callers receive. `stringTable` should report 2 and return the two "Zorva" entries in their present order, and `aboutDialog` should have an `itemCount` that covers every item up to the last one. Checking that a call with a null `count` is handled would be wrong, because the existing contract forbids it and I leave that contract alone.

@@ -1,20 +1,30 @@
 /*
  * Keeps the menu, accelerator, string and about-box tables as constants in an unnamed namespace
- * and hands them out through accessors. Each array accessor writes its element count, taken from
- * sizeof, through the pointer it is given, so adding an entry needs no other change. The returned
- * data lives as long as the program.
+ * and hands them out through accessors. The tables and their element counts are constexpr, so no
+ * start-up code fills them, and a value that is not a constant expression does not compile. Each
+ * array accessor writes its count through the pointer it is given. The counts follow the array
+ * bounds, so adding an entry needs no other change. The returned data lives as long as the
+ * program.
  */
 #include "res/ResourceTables.h"
+
+#include <cstddef>
 
 namespace zorva_res {
 
 namespace {
 
-const uint16_t kExit = 0xE141, kAbout = 0xE140, kUndo = 0xE12B, kCut = 0xE123, kCopy = 0xE122,
-               kPaste = 0xE125, kNextPane = 0xE150, kPrevPane = 0xE151;
+// Element count of an array as a constant expression; a pointer argument does not compile.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return int(N);
+}
+
+constexpr uint16_t kExit = 0xE141, kAbout = 0xE140, kUndo = 0xE12B, kCut = 0xE123,
+                   kCopy = 0xE122, kPaste = 0xE125, kNextPane = 0xE150, kPrevPane = 0xE151;
 
 // Entries are listed popup by popup in menu order; a null text with id 0 stands for a separator.
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {"&File", "E&xit", kExit},
     {"&Edit", "&Undo\tCtrl+Z", kUndo},
     {"&Edit", nullptr, 0},
@@ -24,12 +34,12 @@
     {"&Help", "&About Zorva...", kAbout},
 };
 
-const uint8_t kVirt = 0x01, kShift = 0x04, kCtrl = 0x08, kAlt = 0x10;
-const uint16_t kBack = 0x08, kDelete = 0x2E, kInsert = 0x2D, kF6 = 0x75;
+constexpr uint8_t kVirt = 0x01, kShift = 0x04, kCtrl = 0x08, kAlt = 0x10;
+constexpr uint16_t kBack = 0x08, kDelete = 0x2E, kInsert = 0x2D, kF6 = 0x75;
 
 // Copy, paste, cut and undo each have two bindings: Ctrl with a letter, and a modifier with
 // Insert, Delete or Backspace. F6 alone gives kNextPane and Shift+F6 gives kPrevPane.
-const AccelEntry kAccel[] = {
+constexpr AccelEntry kAccel[] = {
     {kVirt | kCtrl, 'C', kCopy},         {kVirt | kCtrl, 'V', kPaste},
     {kVirt | kAlt, kBack, kUndo},        {kVirt | kShift, kDelete, kCut},
     {kVirt, kF6, kNextPane},             {kVirt | kShift, kF6, kPrevPane},
@@ -37,13 +47,13 @@
     {kVirt | kCtrl, 'X', kCut},          {kVirt | kCtrl, 'Z', kUndo},
 };
 
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zorva"},
     {IDS_APP_TITLE, "Zorva"},
 };
 
 // -1 marks IDC_STATIC and 1 the OK button; the icon item names its resource by id written as text.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {DialogItem::Icon, -1, "128", 11, 17, 20, 20},
     {DialogItem::Static, -1, "Zorva", 40, 10, 133, 8},
     {DialogItem::Static, -1, "Speaking practice with your book", 40, 25, 119, 8},
@@ -57,28 +67,32 @@
 };
 
 // DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
-const uint32_t kAboutStyle = 0x80 | 0x80000000u | 0x00C00000u | 0x00080000u | 0x40;
+constexpr uint32_t kAboutStyle = 0x80 | 0x80000000u | 0x00C00000u | 0x00080000u | 0x40;
 
-// itemCount comes from sizeof, so it follows kAboutItems when items are added.
-const DialogTemplate kAboutBox = {IDD_ABOUTBOX, "About Zorva", 251, 102, "MS Sans Serif", 8,
-                               kAboutStyle, kAboutItems,
-                               int(sizeof(kAboutItems) / sizeof(kAboutItems[0]))};
+// itemCount comes from the array bound, so it follows kAboutItems when items are added.
+constexpr DialogTemplate kAboutBox = {IDD_ABOUTBOX, "About Zorva", 251, 102, "MS Sans Serif", 8,
+                                      kAboutStyle, kAboutItems, countOf(kAboutItems)};
+
+// Named so that the accessors store a fixed value even in an unoptimised build.
+constexpr int kMenuCount = countOf(kMenu);
+constexpr int kAccelCount = countOf(kAccel);
+constexpr int kStringCount = countOf(kStrings);
 
 }  // namespace
 
 // count must not be null; it is written before the table is returned.
 const MenuEntry* mainMenu(int* count) {
-  *count = int(sizeof(kMenu) / sizeof(kMenu[0]));
+  *count = kMenuCount;
   return kMenu;
 }
 
 const AccelEntry* mainAccelerators(int* count) {
-  *count = int(sizeof(kAccel) / sizeof(kAccel[0]));
+  *count = kAccelCount;
   return kAccel;
 }
 
 const StringEntry* stringTable(int* count) {
-  *count = int(sizeof(kStrings) / sizeof(kStrings[0]));
+  *count = kStringCount;
   return kStrings;
 }
 
